The AVX2 block error routines read an 8x8 block as eight separate 8-byte rows, even when its 64 bytes lie together in memory, as a block stored by itself does. `BlockErrorAvx2` also spends an instruction on each pair of rows to join them again. These routines run for every candidate the compressor prices, so the extra loads matter. Blocks with a pitch of 8 should be read two rows at a time, on either side of `BlockErrorAvx2` independently, and so should the block given to `DoubledErrorAvx2`. Results, signatures and support for other pitches must stay as they are.

`BlockErrorAvx2` walks both blocks two rows at a time. For each pair of rows it calls `LoadRow` twice per operand, and `_mm_unpacklo_epi64` then joins the two 8-byte halves into 16 pixels. That is the right approach when the rows are a picture line apart. When the pitch is 8, the second row starts exactly where the first one ends, so the two loads and the join rebuild 16 bytes that a single unaligned load would deliver in the same order.

This is a common layout for the compressor. The header describes blocks as 64 bytes, row by row, and the reduced and two-colour shapes are both arrays of that form. A caller that measures such a shape against the picture probably passes 8 for one pitch and the plane's pitch for the other, and one that compares two shapes passes 8 twice. I therefore want the two operands treated independently, because a path that requires both to be contiguous would miss the mixed case.

The saving is easy to count at the level of the intrinsics. Today the loop makes four `LoadRow` calls in each of its four iterations, 16 in total, plus eight joins. With both blocks contiguous it needs two loads per iteration, eight in total, and no joins. With one contiguous block it needs three loads per iteration, 12 in total, and four joins. With neither contiguous it does exactly the work it does now. I have no timings, so the gain in real encoding still has to be measured.

I make the layout a template parameter of a small load helper, `LoadRowPair`, and of the loop, `BlockErrorOf`. `BlockErrorAvx2` then looks at the two pitches once and picks one of four instances. Testing the pitch inside the loop would be shorter, but it would leave it to the compiler to move the test out. The arithmetic stays in `SquaredDifferences` for every instance, so the layouts can differ only in how they load their pixels. Both templates sit in the unnamed namespace, which keeps their AVX2 code inside this object file.

I also consider reading 32 bytes at once and squaring absolute byte differences with `SquaresOfBytes`. That takes a maximum, a minimum and a subtraction to get the differences, and then two widenings and an extraction before the multiplications. With 16-byte loads, each operand is widened straight from its load and subtracted once, which is simpler and keeps the existing form. The byte route also gains nothing for a block whose rows are apart, because those rows would have to be gathered first.

`DoubledErrorAvx2` does not need a choice for its block, because the parameter is always 64 contiguous bytes. It loads eight rows separately and doubles each with `_mm_unpacklo_epi8`. One load can serve two rows: the low unpack doubles the first and the high unpack doubles the second. That halves the block loads from eight to four. The 16 area loads remain, since each of them already fetches a full 16-pixel row, and the area may have any pitch.

The condition on the pitch has to be exact. Reading 16 bytes from a picture with a pitch of 720 would put pixels 8 to 15 of the same line where the next row belongs, and the error would be silently wrong. A negative pitch also fails the comparison with 8 and keeps the separate loads. On a contiguous block the last pair starts at byte 48 and ends at byte 63, so the wider load never reads past the block. The load is unaligned, so callers owe no new alignment.

Take two contiguous blocks where every pixel of `a` is 10 and every pixel of `b` is 13. Each squared difference is 9, and `_mm256_madd_epi16` puts 18 in each of the eight lanes per iteration. After four iterations each lane holds 72, and `SumOfLanes` returns 576. The present loop and the new one both reach 576, because the 16 pixels in each register are the same and only the way they are loaded differs.

For the doubled error, take a block of 10s with `block[8]` set to 20, against an area of 10s. Today that pixel is handled when `r` is 1 and is compared with area rows 2 and 3. In the new loop it sits in the high half of the pair loaded when `r` is 0, and its area pointer is `p + 2 * pitch`, which is row 2 again, with row 3 after it. Four area pixels differ by 10, so both versions return 400. A wrong offset for the second row would be the likely slip here, and this input alone would not expose it because the area is uniform.

A test should therefore use varied pixels and compare against `BlockError` and `DoubledError`, the plain references. For the block error it should cover all four combinations of a pitch of 8 and a larger pitch, with noise in the bytes between the rows so that a load of the wrong shape changes the sum. Blocks of 0 against blocks of 255 are worth including for the largest sums, and blocks that end at the last byte of their buffer would catch an overread under a memory checker. The existing comparison of every routine with its reference probably covers part of this, but which pitches it uses has to be checked.

@@ -1,5 +1,6 @@
 // Block errors with sixteen 16-bit lanes, and the reduction of a 16x16 area and the choice of
-// its scan pattern with 32 byte lanes: this file is compiled for AVX2.
+// its scan pattern with 32 byte lanes: this file is compiled for AVX2. The block errors read an
+// 8x8 block whose 64 bytes lie together (a packed block) two rows to a load.
 #include <immintrin.h>
 
 #include "vorn/decode/lanes_avx2.h"
@@ -9,7 +10,20 @@
 
 namespace {
 
+// The pitch of a packed 8x8 block: each row starts where the one before it ends.
+constexpr ptrdiff_t kPackedPitch = 8;
+
 inline __m128i LoadRow(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// Two rows of 8 pixels, the first in the low half: one load from a packed block, otherwise a
+// load for each row.
+template <bool kPacked>
+inline __m128i LoadRowPair(const uint8_t* p, ptrdiff_t pitch) {
+  if constexpr (kPacked)
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  else
+    return _mm_unpacklo_epi64(LoadRow(p), LoadRow(p + pitch));
+}
 
 // Squares of the differences of 16 pixel pairs, summed in pairs into eight 32-bit lanes.
 inline __m256i SquaredDifferences(__m128i a, __m128i b) {
@@ -17,27 +31,44 @@
   return _mm256_madd_epi16(d, d);
 }
 
-}  // namespace
-
-uint32_t BlockErrorAvx2(const uint8_t* a, ptrdiff_t a_pitch, const uint8_t* b, ptrdiff_t b_pitch) {
+// The error of two 8x8 blocks, each packed or with its rows a pitch apart.
+template <bool kPackedA, bool kPackedB>
+inline uint32_t BlockErrorOf(const uint8_t* a, ptrdiff_t a_pitch, const uint8_t* b, ptrdiff_t b_pitch) {
   __m256i sum = _mm256_setzero_si256();
   for (int r = 0; r < 8; r += 2) {
-    __m128i x = _mm_unpacklo_epi64(LoadRow(a + r * a_pitch), LoadRow(a + (r + 1) * a_pitch));
-    __m128i y = _mm_unpacklo_epi64(LoadRow(b + r * b_pitch), LoadRow(b + (r + 1) * b_pitch));
+    const __m128i x = LoadRowPair<kPackedA>(a + r * a_pitch, a_pitch);
+    const __m128i y = LoadRowPair<kPackedB>(b + r * b_pitch, b_pitch);
     sum = _mm256_add_epi32(sum, SquaredDifferences(x, y));
   }
   return SumOfLanes(sum);
 }
 
+// The squares for one doubled row of a block against the two area rows it covers, from p on.
+inline __m256i DoubledRowSquares(__m128i doubled, const uint8_t* p, ptrdiff_t pitch) {
+  const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i bottom = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pitch));
+  return _mm256_add_epi32(SquaredDifferences(doubled, top), SquaredDifferences(doubled, bottom));
+}
+
+}  // namespace
+
+// The pitches are looked at once, so that the loop over the rows has no branch for them.
+uint32_t BlockErrorAvx2(const uint8_t* a, ptrdiff_t a_pitch, const uint8_t* b, ptrdiff_t b_pitch) {
+  const bool a_packed = a_pitch == kPackedPitch, b_packed = b_pitch == kPackedPitch;
+  if (a_packed && b_packed) return BlockErrorOf<true, true>(a, a_pitch, b, b_pitch);
+  if (a_packed) return BlockErrorOf<true, false>(a, a_pitch, b, b_pitch);
+  if (b_packed) return BlockErrorOf<false, true>(a, a_pitch, b, b_pitch);
+  return BlockErrorOf<false, false>(a, a_pitch, b, b_pitch);
+}
+
 uint32_t DoubledErrorAvx2(const uint8_t block[64], const uint8_t* area, ptrdiff_t pitch) {
   __m256i sum = _mm256_setzero_si256();
-  for (int r = 0; r < 8; ++r) {
-    __m128i row = LoadRow(block + 8 * r);
-    __m128i doubled = _mm_unpacklo_epi8(row, row);
-    __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(area + 2 * r * pitch));
-    __m128i bottom = _mm_loadu_si128(reinterpret_cast<const __m128i*>(area + (2 * r + 1) * pitch));
-    sum =
-        _mm256_add_epi32(sum, _mm256_add_epi32(SquaredDifferences(doubled, top), SquaredDifferences(doubled, bottom)));
+  for (int r = 0; r < 8; r += 2) {
+    // The block is always packed: row r in the low half, row r + 1 in the high one.
+    const __m128i rows = LoadRowPair<true>(block + kPackedPitch * r, kPackedPitch);
+    const uint8_t* p = area + 2 * r * pitch;
+    sum = _mm256_add_epi32(sum, DoubledRowSquares(_mm_unpacklo_epi8(rows, rows), p, pitch));
+    sum = _mm256_add_epi32(sum, DoubledRowSquares(_mm_unpackhi_epi8(rows, rows), p + 2 * pitch, pitch));
   }
   return SumOfLanes(sum);
 }
